The filter tests drive the Filter kind and the Dual Filter one sample at a time, so the block forms, which exist to make the audio path fast, get no check here. Add cases showing that blocks of varying length give the same output as single samples in both channels of the Filter kind, and that Dual Filter blocks follow the series and parallel structure without leaking between channels.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the fast path it leaves untested. The bypass test calls `left (x)` for single inputs, and the dual filter fixture describes `process()` as the engine side of a comparison made once per sample. `processFilterKindBlock` and `processDualFilterBlock` promise the same samples while reading the settings once per run. If a block loop restarted its records at each block boundary, these single-sample checks would still pass.

For the Filter kind, I run the same slot twice. The first pass stores what `left` and `right` return for 1056 noise samples per channel. Then `family().reset()` brings the records back to their start, and the second pass sends the same input through in blocks. A second slot with matching settings would also work, but every parameter would have to be written twice, and a forgotten one would look like a block error. I leave out sample-and-hold because its random seed survives a reset, so the second pass would draw other values.

The block lengths run from 1 to 32 and then start again. The first block covers sample 0, the second samples 1 and 2, and the third samples 3 to 5. One round adds up to 528 samples and two rounds to exactly 1056, so the last block ends at the end of the vectors. That length matters for the chorus: its delay reaches at most 20 ms, which is 960 samples at 48 kHz, so a much shorter run could compare mostly silence. I stop at 32 because `kChorusPieceLength` is 64 and the block functions state no limit of their own. Longer runs would rest on a guess.

For the Dual Filter, `expected()` is already an independent model, so I compare the blocks with it directly instead of with `process()`. Odd lengths run in series and even lengths in parallel, without a restart, so the records have to carry over both the block boundary and the change of routing. The model follows one channel only. I therefore feed silence to the right channel and require zeros back, which exposes any left-channel signal that ends up in the right records. The fixture comment says that a test calls `process()` and `expected()` once per sample, so it needs a sentence that allows a block call in place of the single calls.

Consider a block loop that clears the comb history on entry. Today nothing in these tests calls it, so the fault goes unnoticed. With the new cases, the block of length 1 still matches, but the block of length 2 starts from an empty history while the expected values still contain the ringing from the first sample, so the vectors differ. I compare whole vectors with `EXPECT_EQ` and `ASSERT_EQ`, which tolerates no rounding difference and treats only the two signed zeros as equal. The block functions are documented to compute each sample as the single-sample forms do, so an exact comparison is the right demand.

@@ -231,6 +231,39 @@
         EXPECT_EQ (left (x), filterDriveStage (filterDriveStage (filterDriveStage (x, 50.0f), 50.0f), 50.0f));
 }
 
+TEST_F (FilterModule, BlocksOfVaryingLengthMatchSingleSamples)
+{
+    set (kSlot, "filterDrive", 20.0f);
+    set (kSlot, "stack", 3.0f);
+    uint32_t seed = 41;
+
+    for (FilterType type : { FilterType::lowpass, FilterType::combMinus, FilterType::phaserPlus, FilterType::chorus })
+    {
+        SCOPED_TRACE ((int) type);
+        setFilter (type, 900.0f, 0.7f, 3, 3);
+        family().reset();
+        std::vector<float> samples[2], expected[2];
+        for (int n = 0; n < 1056; ++n)
+        {
+            samples[0].push_back (noiseSample (seed));
+            samples[1].push_back (noiseSample (seed));
+            expected[0].push_back (left (samples[0].back()));
+            expected[1].push_back (right (samples[1].back()));
+        }
+
+        // The same input again from the same start, in blocks of 1 to 32 samples. Two rounds of
+        // these lengths make 1056 samples, more than the chorus's longest delay of 20 ms.
+        family().reset();
+        for (int n = 0, length = 1; n < 1056; n += length, length = length % 32 + 1)
+        {
+            float* const channels[] = { samples[0].data() + n, samples[1].data() + n };
+            processFilterKindBlock (engine().contextFor (kSlot), channels, length);
+        }
+        EXPECT_EQ (samples[0], expected[0]);
+        EXPECT_EQ (samples[1], expected[1]);
+    }
+}
+
 TEST_F (FilterModule, ChorusRunsOnceWhateverTheStackWithTheRightChannelAQuarterCycleAhead)
 {
     setFilter (FilterType::chorus, 2000.0f, 0.5f);
@@ -358,7 +391,7 @@
 {
 // Runs the dual filter beside a hand-written model of its structure. process() advances the engine
 // and expected() the model, so a test calls both once per sample, even where it ignores the
-// model's result.
+// model's result. A block call on the engine stands for one process() per sample of the block.
 class DualFilter : public EngineFixture
 {
 protected:
@@ -526,6 +559,33 @@
     }
 }
 
+TEST_F (DualFilter, BlocksFollowTheStructureAndKeepTheChannelsApart)
+{
+    set (kSlot, "stack", 2.0f);
+    setFilter ("A", DualFilterType::combPlus, 300.0f, 90.0f, 30.0f);
+
+    uint32_t seed = 45;
+    for (int length = 1; length <= 32; ++length)
+    {
+        // The routing alternates without a restart, so the records carry over from block to block.
+        const bool parallel = length % 2 == 0;
+        set (kSlot, "dualFilterRouting", parallel ? 1.0f : 0.0f);
+
+        // The right channel gets silence; any signal in it has leaked over from the left.
+        std::vector<float> samples ((size_t) length), silence ((size_t) length), wanted;
+        for (float& x : samples)
+        {
+            x = noiseSample (seed);
+            wanted.push_back (expected (x, parallel, 1.0f, 2));
+        }
+
+        float* const channels[] = { samples.data(), silence.data() };
+        processDualFilterBlock (engine().contextFor (kSlot), channels, length);
+        ASSERT_EQ (samples, wanted) << length;
+        ASSERT_EQ (silence, std::vector<float> ((size_t) length)) << length;
+    }
+}
+
 TEST_F (DualFilter, NoteOnClearsTheCombRecordsOfEveryStage)
 {
     set (kSlot, "stack", 2.0f);
